Opening a PostgreSQL connection has no time limit of its own. If the database host accepts the connection but never answers, the records server waits indefinitely and reports no error. Please give connection attempts a sensible default limit, so that an unresponsive database shows up as an ordinary connection failure. A limit that the operator sets in the database URL or through PGCONNECT_TIMEOUT must still take precedence.

The `PostgresDb` constructor passes the URL straight to `PQconnectdb` and then checks `PQstatus`. libpq applies no connect timeout unless one is configured, and its default is to wait indefinitely. A refused connection fails quickly, but a host that accepts the TCP connection and then says nothing blocks the constructor, so the status check is never reached. The store opens its connections through `OpenPostgres(where_)`, so whichever thread asks for a new connection probably hangs with it.

The limit should be a default and not an override, because an operator may already have chosen a value. `PQconnectdbParams` supports this directly. It processes its keyword array in order, and with `expand_dbname` set it expands a URL given as `dbname` at that position. If `connect_timeout` comes before `dbname`, a value in the URL replaces mine. Appending `connect_timeout` to the URL text would be worse, since I would have to work out whether the URL already has a query part and whether it already names the option. A `SET` statement after connecting would come too late.

The environment needs separate care. libpq consults `PGCONNECT_TIMEOUT` only for options that are still unset, so passing 10 unconditionally would silently defeat that variable. `PQconndefaults` returns the defaults libpq would use, including those from the environment and from a service named by `PGSERVICE`. If `connect_timeout` has a value there, I pass a null pointer, which libpq skips. If `PQconndefaults` itself returns null, the built-in limit applies. One case remains different: a service named inside the URL is not covered by this lookup, so a timeout stored in that service loses to the built-in 10, and such a URL has to state `connect_timeout` itself.

Take `postgresql://db/records` with no timeout in the environment and a host that accepts but stays silent. Today the constructor never returns. With the new default, libpq gives up after about 10 seconds, `PQstatus` is no longer `CONNECTION_OK`, and the existing failure branch picks up the text from `PQerrorMessage`. With `postgresql://db/records?connect_timeout=3` the limit is 3 seconds both before and after. With `connect_timeout=0` libpq still waits without limit, so an operator can opt out. libpq counts the limit separately for each host address, so a URL that lists two silent hosts can take about 20 seconds. A server that legitimately needs longer than 10 seconds to accept a session now needs an explicit, larger value.

A test can open a local listening socket that never replies and point `OpenPostgres` at it with `connect_timeout=2` in the URL, expecting a `StoreError` within a few seconds. The same socket with no timeout in the URL should fail after roughly 10 seconds, and with `PGCONNECT_TIMEOUT=2` it should fail sooner. That last case pins down the precedence that is easiest to break.

@@ -53,10 +53,37 @@
 // The type OID PostgreSQL gives its built-in bytea type.
 constexpr Oid kByteaOid = 17;
 
+// Seconds to wait for a host to complete a connection, when neither the URL nor libpq's own
+// defaults give a connect_timeout. libpq alone would wait for ever.
+constexpr char kConnectTimeout[] = "10";
+
+// Whether libpq's defaults (PGCONNECT_TIMEOUT, or the service PGSERVICE names) hold a
+// connect_timeout.
+bool HasDefaultConnectTimeout() {
+  PQconninfoOption* const options = PQconndefaults();
+  if (options == nullptr) return false;
+  bool found = false;
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (std::strcmp(o->keyword, "connect_timeout") == 0) found = o->val != nullptr;
+  }
+  PQconninfoFree(options);
+  return found;
+}
+
+// Connects to the URL, with kConnectTimeout where no other limit is set.
+PGconn* Connect(const std::string& url) {
+  // The entries are read in order and null values are skipped. The URL is expanded where dbname
+  // stands, so a connect_timeout in it replaces the one before it.
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {HasDefaultConnectTimeout() ? nullptr : kConnectTimeout,
+                                url.c_str(), nullptr};
+  return PQconnectdbParams(keywords, values, 1);
+}
+
 class PostgresDb : public Db {
  public:
   explicit PostgresDb(const std::string& url) {
-    conn_ = PQconnectdb(url.c_str());
+    conn_ = Connect(url);
     if (PQstatus(conn_) != CONNECTION_OK) {
       std::string why = PQerrorMessage(conn_);
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
